The code that turns live elements into trashed ones is repeated. A trashed secure code is written out by position in three places and a trashed folder in two, whereas accounts already go through `trashedAccount`. The step that leaves a single trash record per id is also repeated for each list that needs it. Most of these values are strings, so a swapped pair in one copy would compile unnoticed. Please give each of these rules one home. Trash contents, record order, parents, deletion dates and one-element marks must stay exactly as they are today.

Three kinds of element can go to the trash: internet accounts, secure codes and folders. Accounts have a helper, `trashedAccount`, which takes the live record, the parent, the deletion date and the one-element mark. Secure codes and folders have nothing similar, so each place that trashes one writes the braces of `TrashedSecureCodeDTO` or `TrashedFolderDTO` itself.

For secure codes this happens in `deleteSecureCode`, in the walk over an ordinary shared vault that was trashed, and in the branch for a single-element vault. The three copies list id, parent, name, code, note, date and mark in the same order. They differ only in the parent, the source of the date and the final boolean. Those differences are the interesting part, and at present they are buried among four fields that are always copied straight across.

The risk is concrete, because id, parent, name and code are all strings given by position. If one copy swapped `code.name` and `code.code`, it would compile, and the secret would then appear where a title belongs. With a single construction, that order has to be right once, and each call site says only which parent, date and mark it wants.

I therefore add `trashedCode` beside `trashedAccount`, with the same parameter order. The parent stays a separate argument for the same reason as with accounts: the element of a single-element vault is trashed under the holding folder, not under its own parent. Folders get `trashedFolder`, which also takes the parent separately, because the folder that stands for a shared vault is listed under the holding folder while the other folders keep theirs. It has no mark parameter, since the folder's own `isSharedVault` is carried over in both present copies.

`TrashedFolderDTO` does declare a `fromLive` that sets a deletion date, and I consider using it. However, it takes no parent, so the shared-vault walk would have to build the record and then overwrite `parentID`, or alter a copy of the folder first. It would also leave secure codes and accounts following a different pattern from folders. Three helpers of the same shape in one place are easier to read.

The second repetition is the removal of an older record before the new one is appended. `moveToTrash` calls `trash.removeAll(id)` and then appends, and the single-element branch does the same for accounts and again for codes, using `trashed.id`. In `moveToTrash` the two ids are the same value, because every record it builds copies the id of the element that was looked up. A small template, `putInTrash`, can therefore read the id from the record and serve all three callers.

`putInTrash` takes the record by value, which matters for safety as well as convenience. `removeAll` receives a reference to the id, and that id belongs to the function's own parameter, so removing records from the trash cannot invalidate it. The cost is one extra move of a record compared with the present lines, which is negligible next to the string copies that build it. In `moveToTrash` the record is still built before `live.removeAll(id)`, so the pointer into the live list is not used after the removal.

The walk over an ordinary shared vault must not use `putInTrash`. Today it calls `append` without clearing the id. If the vault's log deletes a code and then creates it again under the same id, the trash ends up with two records once the vault itself is trashed. Whether that is ideal is a separate question, and changing it here would alter results under the name of a cleanup. I keep the plain `append` and say so in the comment on `putInTrash`, so that nobody later switches those calls by reflex.

Take a single-element vault with key "v1", holding folder "0_0" and a live code "v1/1_2" whose own parent is "v1/1_4", with an older trashed record for "v1/1_2" already present. The present lines build a record with parent "0_0" and mark true, remove the older record and append the new one. The new lines pass "0_0", the vault's date and true to `trashedCode`, and `putInTrash` then removes the older record and appends. In both cases the trash holds one record for "v1/1_2", at the end of the list.

For the ordinary case, take vault "v1" with its root folder "v1/0_0" and a subfolder "v1/1_4" whose parent is "v1/0_0". The conditional in the folder walk picks "0_0" for the root and "v1/0_0" for the subfolder, and the new lines hand that same conditional to `trashedFolder`. A code in the subfolder keeps "v1/1_4" as its parent and gets a false mark, both before and after.

A few comments have to move or change with the code. The explanation in `moveToTrash` of why the id is cleared first belongs on `putInTrash`, where the clearing now happens. The one in the account branch about a deletion followed by a new creation stays, because it explains why an older record can exist there, but it should say that `putInTrash` removes it. The public interface is untouched, so `applyEvent`, `applyShareVaultEvents` and `finish` are called exactly as before.

Tests should compare whole trashed records rather than just their ids, since a misplaced string is the mistake this guards against. Useful cases are a secure code with five distinct field values deleted in the main log, a trashed ordinary vault with a nested folder and a code, and a trashed single-element vault whose code was deleted and recreated earlier. The last should yield one record, while the same history in an ordinary vault should still yield two. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -36,6 +36,35 @@
                                      isOneElementSharedVault};
 }
 
+// The same for a secure code, with the parent apart for the same reason. Name and code are both
+// strings, so their order is settled here once for every caller.
+TrashedSecureCodeDTO trashedCode(const SecureCodeDTO& code, std::string parentID,
+                                 const DateTime& deletedAt, bool isOneElementSharedVault)
+{
+    return TrashedSecureCodeDTO{code.id,   std::move(parentID), code.name,
+                                code.code, code.note,           deletedAt,
+                                isOneElementSharedVault};
+}
+
+// The same for a folder. The parent is apart because the folder that stands for a shared vault is
+// trashed under the holding folder. The flag for such a folder is carried over.
+TrashedFolderDTO trashedFolder(const FolderDTO& folder, std::string parentID,
+                               const DateTime& deletedAt)
+{
+    return TrashedFolderDTO{folder.id, folder.name, std::move(parentID), deletedAt,
+                            folder.isSharedVault};
+}
+
+// Appends `trashed` to the trash as the only record with its id: clearing the id first leaves the
+// one from the latest deletion. The elements of an ordinary shared vault trashed as a whole do not
+// come through here; they are appended beside any record their log has left.
+template <class Trash, class Trashed>
+void putInTrash(Trash& trash, Trashed trashed)
+{
+    trash.removeAll(trashed.id);
+    trash.append(std::move(trashed));
+}
+
 // Applies events to the builder. The main log and a shared vault's log share the handlers; in a
 // shared vault's log every identifier is prefixed with the shared vault's key, new and restored
 // credentials are placed by the unique-element rule, and the kinds that only the main log may
@@ -98,10 +127,7 @@
         // shared vault's log.
         moveToTrash(s.secureCodes, s.trashedSecureCodes, prefixed(elId),
                     [&](const SecureCodeEntry& entry) {
-                        const SecureCodeDTO& code = entry.code;
-                        return TrashedSecureCodeDTO{code.id,   code.parentID, code.name,
-                                                    code.code, code.note,     deletedAt,
-                                                    false};
+                        return trashedCode(entry.code, entry.code.parentID, deletedAt, false);
                     });
     }
 
@@ -339,8 +365,7 @@
         // Only the folder itself moves. Elements and subfolders that name it as their parent stay
         // in the live lists with that parent unchanged.
         moveToTrash(s.folders, s.trashedFolders, prefixed(elId), [&](const FolderDTO& folder) {
-            return TrashedFolderDTO{folder.id, folder.name, folder.parentID, deletedAt,
-                                    folder.isSharedVault};
+            return trashedFolder(folder, folder.parentID, deletedAt);
         });
     }
 
@@ -780,10 +805,7 @@
         // live list and is no longer valid after it.
         auto trashed = makeTrashed(*found);
         live.removeAll(id);
-        // Clearing the id first leaves the trash with one record for it, the one from the latest
-        // deletion.
-        trash.removeAll(id);
-        trash.append(std::move(trashed));
+        putInTrash(trash, std::move(trashed));
     }
 
     // The first trashed record with `id` comes back at the end of the live list; every trashed
@@ -902,9 +924,8 @@
         // keep their parents, so the vault's tree has the same shape in the trash. Appending is
         // possible during the walk because the trash is a different list.
         folders.forEachInVault(key, [&](const FolderDTO& folder) {
-            trashedFolders.append(TrashedFolderDTO{
-                folder.id, folder.name, folder.id == rootID ? holdingFolder : folder.parentID,
-                *deletedAt, folder.isSharedVault});
+            trashedFolders.append(trashedFolder(
+                folder, folder.id == rootID ? holdingFolder : folder.parentID, *deletedAt));
         });
         // Accounts and codes keep their own parents, which still name the vault's folders, now
         // trashed beside them. The flag is false since the vault was not a single-element one.
@@ -913,32 +934,25 @@
                 trashedAccount(entry.account, entry.account.parentID, *deletedAt, false));
         });
         secureCodes.forEachInVault(key, [&](const SecureCodeEntry& entry) {
-            const SecureCodeDTO& code = entry.code;
-            trashedSecureCodes.append(TrashedSecureCodeDTO{code.id, code.parentID, code.name,
-                                                           code.code, code.note, *deletedAt,
-                                                           false});
+            trashedSecureCodes.append(
+                trashedCode(entry.code, entry.code.parentID, *deletedAt, false));
         });
     } else {
         // A single-element vault has no folder to show in the trash, so its element stands there
         // itself, under the holding folder and marked as a one-element vault. The first account
         // and the first code are looked up separately, as either may be the element.
         if (const InternetAccountEntry* entry = internetAccounts.firstInVault(key)) {
-            TrashedInternetAccountDTO trashed =
-                trashedAccount(entry->account, holdingFolder, *deletedAt, true);
             // The vault's log may already have left a trashed record with this id, through a
-            // deletion followed by a new creation. It is removed so that the id appears once in
-            // the trash.
-            trashedInternetAccounts.removeAll(trashed.id);
-            trashedInternetAccounts.append(std::move(trashed));
+            // deletion followed by a new creation. putInTrash removes it, so that the id appears
+            // once in the trash.
+            putInTrash(trashedInternetAccounts,
+                       trashedAccount(entry->account, holdingFolder, *deletedAt, true));
         }
         if (const SecureCodeEntry* entry = secureCodes.firstInVault(key)) {
-            const SecureCodeDTO& code = entry->code;
             // Placed and marked like the account above: the holding folder replaces the code's own
             // parent, and the last value is true.
-            TrashedSecureCodeDTO trashed{code.id,   holdingFolder, code.name, code.code,
-                                         code.note, *deletedAt,    true};
-            trashedSecureCodes.removeAll(trashed.id);
-            trashedSecureCodes.append(std::move(trashed));
+            putInTrash(trashedSecureCodes,
+                       trashedCode(entry->code, holdingFolder, *deletedAt, true));
         }
     }
     // The live elements must go last, because the records above are copied from them and `entry`
